The GrowingFile tests for writer seeks and for readers on other threads only use a file that takes every write at once. Bytes can also wait in memory before they go to the file together, or stay in memory for good, and readers and writers should behave alike in all three cases. Please run those two tests against each of the three. Also cover reads, length limits and rewrites that cross the places where the bytes stop lying together, and windows held while the file grows. Otherwise a fault at such a boundary, or in a reader following the growth, can go unnoticed.

The writer test and the thread test both get their GrowingFile from `Create(dir.File("scratch"))` and never call `SetWriteBehind`. Every byte they append therefore goes straight to the file. Seeks relative to the end, a rewrite in the middle, reading after `Close` and reading from other threads are all checked for that one arrangement.

A GrowingFile has two more arrangements. With write-behind, appended bytes wait in memory blocks until enough have gathered. Without a file, every byte stays in such blocks. The header promises that readers and writers go on alike either way, so the same checks ought to hold in all three cases.

The interesting failures sit where bytes stop lying together. A reader gets one window per contiguous run, so a read that crosses from the file into a waiting block, or from one block into the next, needs a second window. A rewrite has to be split at the same offsets. The present rewrites cross only a few such boundaries: the file-size limit, the end of the file with write-behind, and one block boundary in memory.

I make the arrangement a test parameter. A fixture, `GrowingFileStorage`, builds a plain file, a file with write-behind or a GrowingFile without a file, and the two existing tests become `TEST_P` cases of it. I prefer this to copying each test twice, because copies drift apart, and the point is that one set of expectations holds everywhere. The plain file stays one of the parameters, so nothing checked today is lost.

The new cases need known boundaries, so the fixture has a `Fill` that appends 60000, 60000 and 70000 bytes. With a threshold of 100000, the first 60000 bytes wait, the second append brings the total to 120000 and sends them to the file, and the last 70000 wait. Since a block holds 65536 bytes, those 70000 occupy two blocks. For write-behind, `Fill` also checks that the file on disk holds exactly 120000 bytes, so a case cannot quietly stop testing the seam.

That gives four offsets worth probing: 65536 and 131072, where blocks meet when everything is in memory, and 120000 and 185536, where the file ends and the first waiting block ends with write-behind. I probe all four in every arrangement. An offset that is no boundary in one arrangement is an ordinary position there, and the expected bytes are the same.

Take the rewrite of the 11 bytes `<rewritten>` at offset 119995. With write-behind, five bytes belong in the file and six in the first waiting block. In a plain file all eleven go to one place, and with everything in memory they lie inside the second block. The new case applies the same replacement to a `std::string` and expects the whole content to match it. One longer rewrite starts at 119000 and runs for 67536 bytes, which exceeds the writer's buffer and crosses both write-behind boundaries.

I also let one rewrite start three bytes before the end and run past it, which must grow the data by nine bytes. `Write` accepts any offset up to the current size and does not require the bytes to end there, so this is within its contract. After the rewrites, `FlushToFile` must leave the file on disk equal to the expected string in the two arrangements that have a file.

For reading, take offset 119990 with a stream length of 20. The reader must deliver ten bytes before the seam and ten after it, and `Tell` must then answer 120010. I take the window before setting the length, because bytes already in the window count towards the limit, and that accounting is easy to get wrong when the window ends early. I use a fresh reader for each offset, so the test assumes nothing about whether `Seek` lifts an earlier limit.

The writer test shows what the parameter adds. At present its `0123456789` is in the file when `ab` is written over `67`. With write-behind the ten bytes are still waiting, so the same rewrite must land in a block, and the 2 MiB appended afterwards carry that block's bytes into the file. The expected result is `012345ab89` followed by the pattern in each arrangement. The comment about closing speaks only of mapping, so it has to mention bytes in memory too.

A window held across growth needs its own case. A reader takes the five bytes `first` and keeps the pointer while more than 2 MiB are appended. With write-behind those bytes go to the file meanwhile, and the old block must stay readable because the reader still holds it. The reader then has to continue into the new bytes without a gap or a repeat.

The thread test creates a new reader for every record it picks, so no reader keeps its place while the data grows. I add one thread that reads the records in order through a single reader and waits on `Size` before each one. It counts into the same `mismatches`, so the final assertion covers it. `Size` is the right thing to wait on, since each `Append` flushes exactly one record and the follower then never asks for a record that is not complete.

Three existing tests spell out the same sequence of creating a writer, seeking, writing and flushing. The new cases need it as well, so I put it into one helper, `Rewrite`, and use it in those places with the same offsets and bytes. The `expected.replace` calls beside them stay as they are, and so do the checks.

Several of these comparisons involve hundreds of kilobytes or more, and a failed `EXPECT_EQ` on such strings would print both. `FirstDifference` from the test utilities returns -1 for equal strings and otherwise the first differing offset, so comparing it with -1 is just as strict. For boundary faults the offset is also the more useful thing to see. The parameterised cases carry the arrangement in their names, so a failure says at once which one broke.

@@ -1,7 +1,9 @@
 // A scratch file read back while it grows: readers see every byte written
 // (also bytes written after they were made) and nothing else, a reader's
 // window stays readable while the file is mapped anew under it, and readers
-// on other threads read right while the file grows.
+// on other threads read right while the file grows. The GrowingFileStorage
+// tests hold for bytes in the file, bytes that wait for it in memory and
+// bytes kept in memory alike.
 #include "Filters/GrowingFile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 using namespace vqz::Filters;
 using vqz::UString;
+using vqz::test::FirstDifference;
 using vqz::test::Pattern;
 using vqz::test::ReadAll;
 using vqz::test::ReadN;
@@ -49,6 +52,16 @@
     w.WriteBuffer(bytes.data(), bytes.size());
     if (flush)
         w.FlushAll();
+}
+
+// Writes `bytes` over what the file has from `offset` on, and past its end
+// when they reach that far.
+void Rewrite(GrowingFile& file, uint64_t offset, const std::string& bytes) {
+    auto out = file.CreateWriter();
+    out->Seek(static_cast<int64_t>(offset), Filter::e_begin);
+    FilterWriter w(*out);
+    w.WriteBuffer(bytes.data(), bytes.size());
+    w.FlushAll();
 }
 
 // The mappings of the file at `path` in this process.
@@ -61,6 +74,48 @@
                  line.compare(line.size() - path.size(), path.size(), path) == 0;
     return count;
 }
+
+// Where a GrowingFile keeps its bytes: in the file at once, in memory until
+// kGathered appended bytes go to the file together, or in memory for good.
+enum class Storage { File, WriteBehind, Memory };
+
+constexpr uint64_t kGathered = 100000;
+// What Fill appends: with write-behind the first kSeam bytes go to the file
+// and the kWaiting bytes after them wait in two memory blocks.
+constexpr uint64_t kSeam = 120000;
+constexpr uint64_t kWaiting = 70000;
+// Where Fill's bytes stop lying together in one storage or another: between
+// blocks when all are in memory; with write-behind at the end of the file
+// and between the two blocks that wait.
+constexpr uint64_t kEdges[] = {GrowingFile::kMemoryBlockSize, 2 * GrowingFile::kMemoryBlockSize,
+                               kSeam, kSeam + GrowingFile::kMemoryBlockSize};
+
+class GrowingFileStorage : public ::testing::TestWithParam<Storage> {
+protected:
+    std::shared_ptr<GrowingFile> Make() {
+        if (GetParam() == Storage::Memory)
+            return std::make_shared<GrowingFile>(UString(m_path), ENOENT);
+        auto file = Create(m_path);
+        if (GetParam() == Storage::WriteBehind)
+            file->SetWriteBehind(kGathered);
+        return file;
+    }
+
+    // Appends kSeam + kWaiting bytes to an empty file and returns them.
+    std::string Fill(GrowingFile& file) {
+        const std::string sent = Pattern(kSeam, 1), waiting = Pattern(kWaiting, 2);
+        Append(file, sent.substr(0, kSeam / 2));
+        Append(file, sent.substr(kSeam / 2));
+        Append(file, waiting);
+        if (GetParam() == Storage::WriteBehind) {
+            EXPECT_EQ(vqz::test::ReadFileBytes(m_path).size(), kSeam);
+        }
+        return sent + waiting;
+    }
+
+    ScratchDir m_dir;
+    const std::string m_path = m_dir.File("scratch");
+};
 
 TEST(GrowingFile, ReadersSeeWhatWasWrittenAlsoAfterTheyWereMadeAndNoMore) {
     ScratchDir dir;
@@ -110,9 +165,8 @@
     EXPECT_EQ(vqz::test::ReadFileBytes(path), "stream\rfirst" + grown + "tail");
 }
 
-TEST(GrowingFile, WritersSeekWithinWhatWasWrittenAndReadersOutliveTheClose) {
-    ScratchDir dir;
-    auto file = Create(dir.File("scratch"));
+TEST_P(GrowingFileStorage, WritersSeekWithinWhatWasWrittenAndReadersOutliveTheClose) {
+    auto file = Make();
     Append(*file, "0123456789");
     {
         auto out = file->CreateWriter();
@@ -128,17 +182,84 @@
     auto reader = file->CreateReader();
     const std::string more = Pattern(2 * GrowingFile::kFirstMappingSize);
     Append(*file, more);
-    // Closing maps what the readers have not seen yet: they need the file
-    // descriptor no more.
+    // Closing maps what the file holds, and what is in memory stays there:
+    // the readers need the file descriptor no more.
     EXPECT_TRUE(file->Close());
     EXPECT_FALSE(file->IsOpen());
-    EXPECT_EQ(ReadAll(*reader), "012345ab89" + more);
+    EXPECT_EQ(FirstDifference(ReadAll(*reader), "012345ab89" + more), -1);
     EXPECT_EQ(ThrownMessage([&] { Append(*file, "x"); }), "The file is closed");
 }
 
-TEST(GrowingFile, ReadersOnOtherThreadsReadRightWhileTheFileGrows) {
-    ScratchDir dir;
-    auto file = Create(dir.File("scratch"));
+// Reads, seeks and length limits do not show where the bytes lie.
+TEST_P(GrowingFileStorage, ReadersSeekAndStopRightAcrossTheEdges) {
+    auto file = Make();
+    const std::string bytes = Fill(*file);
+    for (const uint64_t edge : kEdges) {
+        SCOPED_TRACE("edge at " + std::to_string(edge));
+        auto limited = file->CreateReader();
+        limited->Seek(static_cast<int64_t>(edge - 10), Filter::e_begin);
+        // The bytes of a window taken before count towards the limit.
+        EXPECT_GT(limited->Size(), 0u);
+        limited->SetStreamLength(20);
+        EXPECT_EQ(ReadAll(*limited), bytes.substr(edge - 10, 20));
+        EXPECT_EQ(limited->Tell(), edge + 10);
+
+        auto back = file->CreateReader();
+        back->Seek(static_cast<int64_t>(edge), Filter::e_begin);
+        EXPECT_EQ(ReadN(*back, 3), bytes.substr(edge, 3));
+        back->Seek(-6, Filter::e_cur);
+        EXPECT_EQ(ReadN(*back, 6), bytes.substr(edge - 3, 6));
+    }
+    // The end of the data comes before a limit beyond it.
+    auto last = file->CreateReader();
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    last->Seek(-4, Filter::e_end);
+    last->SetStreamLength(100);
+    EXPECT_EQ(ReadAll(*last), bytes.substr(bytes.size() - 4));
+    EXPECT_EQ(last->Tell(), bytes.size());
+    EXPECT_EQ(ThrownMessage([&] { last->Seek(size + 1, Filter::e_begin); }), "File seek failed");
+    EXPECT_EQ(ThrownMessage([&] { last->Seek(-size - 1, Filter::e_end); }), "File seek failed");
+}
+
+TEST_P(GrowingFileStorage, RewritesLandWhereTheBytesLie) {
+    auto file = Make();
+    std::string expected = Fill(*file);
+    auto rewrite = [&](uint64_t offset, const std::string& bytes) {
+        SCOPED_TRACE("rewrite at " + std::to_string(offset));
+        Rewrite(*file, offset, bytes);
+        expected.replace(offset, bytes.size(), bytes);
+        EXPECT_EQ(file->Size(), expected.size());
+        EXPECT_EQ(FirstDifference(ReadAll(*file->CreateReader()), expected), -1);
+    };
+    for (const uint64_t edge : kEdges)
+        rewrite(edge - 5, "<rewritten>");
+    // More than a writer's buffer, over the seam and the block after it.
+    rewrite(kSeam - 1000, Pattern(GrowingFile::kWriterBufferSize + 2000, 3));
+    rewrite(expected.size() - 3, "past the end");
+    if (GetParam() != Storage::Memory) {
+        EXPECT_TRUE(file->FlushToFile());
+        EXPECT_EQ(FirstDifference(vqz::test::ReadFileBytes(m_path), expected), -1);
+    }
+}
+
+// A window stays readable while the file grows, also when its bytes go from
+// memory to the file meanwhile, and its reader goes on right after it.
+TEST_P(GrowingFileStorage, AWindowStaysReadableWhileTheFileGrows) {
+    auto file = Make();
+    Append(*file, "stream\rfirst");
+    auto early = file->CreateReader();
+    early->Seek(7, Filter::e_begin);
+    const uint8_t* window = early->Begin();
+    ASSERT_EQ(early->Size(), 5u);
+    const std::string grown = Pattern(2 * GrowingFile::kFirstMappingSize + 123);
+    Append(*file, grown);
+    EXPECT_EQ(FirstDifference(ReadAll(*file->CreateReader()), "stream\rfirst" + grown), -1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window), 5), "first");
+    EXPECT_EQ(FirstDifference(ReadAll(*early), "first" + grown), -1);
+}
+
+TEST_P(GrowingFileStorage, ReadersOnOtherThreadsReadRightWhileTheFileGrows) {
+    auto file = Make();
     // Records of 1,000 bytes, each filled with its own pattern: together
     // several times the first mapping.
     constexpr int kRecords = 4000;
@@ -160,6 +281,20 @@
             }
         });
     }
+    // One more reader keeps its place and follows the growth record by
+    // record, holding its windows while the file grows.
+    readers.emplace_back([&] {
+        auto follower = file->CreateReader();
+        for (int i = 0; i < kRecords;) {
+            if (file->Size() < static_cast<uint64_t>(i + 1) * kRecord) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (ReadN(*follower, kRecord) != Pattern(kRecord, static_cast<unsigned>(i)))
+                ++mismatches;
+            ++i;
+        }
+    });
     for (int i = 0; i < kRecords; ++i)
         Append(*file, Pattern(kRecord, static_cast<unsigned>(i)));
     done = true;
@@ -201,13 +336,7 @@
         expect(ReadAll(*early) == head + tail, "read across the seam");
         // A rewrite across the seam: in the file where it holds the bytes,
         // in memory past them.
-        {
-            auto out = file->CreateWriter();
-            out->Seek(static_cast<int64_t>(kLimit - 2), Filter::e_begin);
-            FilterWriter w(*out);
-            w.WriteBuffer("abcd", 4);
-            w.FlushAll();
-        }
+        Rewrite(*file, kLimit - 2, "abcd");
         std::string expected = head + tail;
         expected.replace(kLimit - 2, 4, "abcd");
         auto late = file->CreateReader();
@@ -255,13 +384,7 @@
     EXPECT_EQ(file->Size(), first.size() + second.size() + third.size());
     EXPECT_EQ(ReadAll(*reader), second + third);
     // A rewrite across the end of the file and into what waits.
-    {
-        auto out = file->CreateWriter();
-        out->Seek(static_cast<int64_t>(first.size() + second.size() - 2), Filter::e_begin);
-        FilterWriter w(*out);
-        w.WriteBuffer("abcd", 4);
-        w.FlushAll();
-    }
+    Rewrite(*file, first.size() + second.size() - 2, "abcd");
     std::string expected = first + second + third;
     expected.replace(first.size() + second.size() - 2, 4, "abcd");
     EXPECT_TRUE(file->FlushToFile());
@@ -284,13 +407,7 @@
     EXPECT_EQ(file->Size(), bytes.size());
     EXPECT_EQ(early->GetFilePath().ToUtf8(), "/missing/scratch");
     EXPECT_EQ(ReadAll(*early), bytes);
-    {
-        auto out = file->CreateWriter();
-        out->Seek(static_cast<int64_t>(GrowingFile::kMemoryBlockSize - 1), Filter::e_begin);
-        FilterWriter w(*out);
-        w.WriteBuffer("xy", 2);
-        w.FlushAll();
-    }
+    Rewrite(*file, GrowingFile::kMemoryBlockSize - 1, "xy");
     EXPECT_TRUE(file->Close());
     EXPECT_FALSE(file->IsOpen());
     std::string expected = bytes;
@@ -300,4 +417,17 @@
     EXPECT_EQ(ThrownMessage([&] { Append(*file, "x"); }), "The file is closed");
 }
 
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+    case Storage::File: return "File";
+    case Storage::WriteBehind: return "WriteBehind";
+    case Storage::Memory: return "Memory";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, GrowingFileStorage,
+                         ::testing::Values(Storage::File, Storage::WriteBehind, Storage::Memory),
+                         StorageName);
+
 } // namespace
